The flagship frame's parts come in five roles, and what distinguishes one role from another is scattered. Visible margins, hit-point bases and wreck pictures are decided separately in the set-up and in the per-frame step, where wing guns and hatches get two near-identical branches for being shot away. Every role's routine also repeats the same call that attaches the part to its owner.

Adjusting a role means finding all of those spots. State these facts once per role and do the shared work once, with in-game behaviour exactly as it is now.

A frame part has one of five `FrameRole` values, and `setUp` stores the role in `workInt3`. The facts that depend on the role are then spread over two functions. `setUp` assigns a `visibleMargin` of 64.0 and overwrites it in three of its four branches, and it picks the hit-point base with a `gun` flag. `step` holds the wreck pictures in a local array indexed by `workInt3`, and it names two of those pictures again in the branches that handle a wing gun or a hatch being shot away.

Those two branches are the clearest duplication. Both require `kStateDestroyed` and a living hull, and both call `destroyOwnTarget`. They differ only in the role tested and the wreck image passed, and that image is already the entry for the role in the `wrecks` array a few lines below. If someone changed a wreck picture in one place and not the other, a hatch shot away on its own would look different from a hatch that dies with the hull.

I want one constant table with a row per role, holding the visible margin, the wreck image and the hit-point base. These three facts are plain values, and at present they are chosen by branching or repeated. `workInt3` already indexes the `wrecks` array with the numeric value of the role, so indexing a fuller table the same way introduces no new assumption. The rows have to stay in the order of the enum, and a comment on the table says so.

I considered putting everything `setUp` does into the table, including hit circles, hit class and blend mode. That would make most rows carry fields that mean nothing for them, and the wing, which gets no `setHitCircles` call today, would need an empty list or a special case. A nacelle's two circles and a flame's additive blending each belong to a single role, so a branch remains the clearer form for them.

The hit-point base also tells which roles are targets of their own. A base of 0 means the part has no hit points of its own, so a single test on `hitPointBase > 0` replaces the checks for `WingGun` and `Hatch` in both functions. This relies on `kWingGunHitPointBase` and `kHatchHitPointBase` being positive, which they are, at 420 and 360. A separate flag would only repeat that information and could contradict it.

The wing shows the effect on the set-up. Today it receives a `visibleMargin` of 64.0, which its own branch immediately replaces with 360.0. With the table it receives 360.0 directly and enters none of the branches, so its `hitClass` stays 0 and its other fields stay untouched, as before. A hatch keeps 64.0, its base from `kHatchHitPointBase`, the circle of radius 20 and `ownHitPoints` of 1.

For the end of a part, take a hatch in `kStateDestroyed` while the hull is alive. At present the wing gun test fails, the hatch test succeeds, and `destroyOwnTarget` gets `kHatchWreck`. With the table the base is positive and `wreckImage` is the same `kHatchWreck`. If the hull has fallen too, `hullAlive` is false in both forms, and `keepWreckOnHull` receives `kHatchWreck` directly. A destroyed flame passes -1 either way, and a part in `kStateDying` still passes its current `imageIndex`.

The second repetition is `attachToOwner(p)`, which is the first statement of all the role routines. For `runNacelle` it is the whole body. I move the call into `step`, just after the check that the part is active and before the switch. The order matters: the wing gun computes its aim from `p.x` and `p.y`, so the part must be placed before its routine runs, and it still is. Destroyed and dying parts return earlier, so they do not gain an attach call. `runNacelle` then has nothing left to do, and its case only needs a short comment explaining why it is empty.

The table lookup in `step` has to come after the `kStateSpawned` check, because `setUp` is what writes `workInt3`. For the same reason `setUp` stores the role before it reads its row. The three entry points of the frame declared for the stage keep their signatures and are not involved, so nothing outside has to change.

A test of this should pin down behaviour and not the table itself. It would run each role through its first frame and compare `visibleMargin`, `hitClass` and `ownHitPoints`, then destroy a wing gun and a hatch with the hull alive and again with it destroyed, checking the wreck image each time. A check that an active nacelle still follows a moving hull would cover the relocated attach call, since that role no longer has a routine of its own.

@@ -31,12 +31,7 @@
 
 // --- engines: nacelles take hits for the hull; flames flicker longer while it flies in or out
 
-void runNacelle(EnemyPart& p) {
-    attachToOwner(p);
-}
-
 void runFlame(EnemyPart& p) {
-    attachToOwner(p);
     const Enemy* hull = flagshipOf(p);
     const bool cruising = hull != nullptr && hull->workShort == kHoldingStation;
     const int32_t base = cruising ? kFlameFirst : kFlameFirst + 2;
@@ -46,14 +41,12 @@
 // --- wings and their guns
 
 void runWing(EnemyPart& p) {
-    attachToOwner(p);
     const int32_t target = flagshipPhase(p) >= kWingsOpen ? kWingOpen : kWingShut;
     stepHatch(p, p.age, kWingStepFrames, target);
 }
 
 // Wing gun fields: frames of the firing picture in workInt1.
 void runWingGun(EnemyPart& p, int entry) {
-    attachToOwner(p);
     const bool open = flagshipPhase(p) == kWingsOpen;
     if (p.imageIndex == kWingGunFiring && --p.workInt1 <= 0) p.imageIndex = kWingGunOpen;
     if (p.imageIndex != kWingGunFiring)
@@ -78,7 +71,6 @@
 // --- missile hatches: workShort 1 while a launch cycle runs, workInt1 its frames
 
 void runHatch(EnemyPart& p, int entry) {
-    attachToOwner(p);
     const bool armed = flagshipPhase(p) == kWingsOpen && flagshipFiring(p);
     if (!armed) p.fireTimer = 0;
     if (armed && p.workShort == 0 && partFireReady(90, p, 200, 40 * entry, p.rankAtSpawn)) {
@@ -104,27 +96,39 @@
     }
 }
 
+// The role of a part, kept in its workInt3.
 enum class FrameRole : uint8_t { Nacelle, Flame, Wing, WingGun, Hatch };
 
+struct RoleTraits {
+    double visibleMargin;
+    int32_t wreckImage;    // -1: leaves nothing to draw
+    int32_t hitPointBase;  // 0: not a target of its own
+};
+
+// One row per FrameRole, in its order.
+constexpr RoleTraits kRoleTraits[] = {
+    {112.0, kNacelleWreck, 0},                    // Nacelle
+    {96.0, -1, 0},                                // Flame
+    {360.0, kWingWreck, 0},                       // Wing
+    {64.0, kWingGunWreck, kWingGunHitPointBase},  // WingGun
+    {64.0, kHatchWreck, kHatchHitPointBase},      // Hatch
+};
+
 void setUp(EnemyPart& p, FrameRole role) {
+    p.workInt3 = static_cast<int32_t>(role);
+    const RoleTraits& traits = kRoleTraits[p.workInt3];
     p.state = kStateActive;
     p.hitClass = 0;
-    p.visibleMargin = 64.0;
-    p.workInt3 = static_cast<int32_t>(role);
+    p.visibleMargin = traits.visibleMargin;
     if (role == FrameRole::Nacelle) {
         const HitCircle circles[] = {{34, -30, 0}, {34, 30, 0}};
         setHitCircles(p, circles);
         p.hitClass = 2;
         p.ownHitPoints = 0;
-        p.visibleMargin = 112.0;
     } else if (role == FrameRole::Flame) {
         p.blendMode = 1;
-        p.visibleMargin = 96.0;
-    } else if (role == FrameRole::Wing) {
-        p.visibleMargin = 360.0;
-    } else {
-        const bool gun = role == FrameRole::WingGun;
-        setPartHitPoints(p.rankAtSpawn, p, gun ? kWingGunHitPointBase : kHatchHitPointBase);
+    } else if (traits.hitPointBase > 0) {
+        setPartHitPoints(p.rankAtSpawn, p, traits.hitPointBase);
         const HitCircle circle[] = {{20, 0, 0}};
         setHitCircles(p, circle);
         p.ownHitPoints = 1;
@@ -148,20 +152,17 @@
     const auto role = static_cast<FrameRole>(p.workInt3);
     const Enemy* hull = flagshipOf(p);
     const bool hullAlive = hull != nullptr && hull->state < kStateDestroyed;
-    if (p.state == kStateDestroyed && hullAlive && role == FrameRole::WingGun) {
-        destroyOwnTarget(p, kWingGunWreck);
-    } else if (p.state == kStateDestroyed && hullAlive && role == FrameRole::Hatch) {
-        destroyOwnTarget(p, kHatchWreck);
-    }
+    const RoleTraits& traits = kRoleTraits[p.workInt3];
+    if (p.state == kStateDestroyed && hullAlive && traits.hitPointBase > 0)
+        destroyOwnTarget(p, traits.wreckImage);
     if (p.state >= kStateDestroyed) {
-        const int32_t wrecks[] = {kNacelleWreck, -1, kWingWreck, kWingGunWreck, kHatchWreck};
-        keepWreckOnHull(p, p.state == kStateDying ? p.imageIndex : wrecks[p.workInt3]);
+        keepWreckOnHull(p, p.state == kStateDying ? p.imageIndex : traits.wreckImage);
         return;
     }
     if (p.state != kStateActive) return;
+    attachToOwner(p);
     switch (role) {
-        case FrameRole::Nacelle:
-            runNacelle(p);
+        case FrameRole::Nacelle:  // only rides on the hull and takes hits for it
             break;
         case FrameRole::Flame:
             runFlame(p);
